The three SketchPlaneProxy::Create overloads can fail after the native sketch plane has already been made. If wrapping the new sketch plane in its proxy throws, the caller gets an exception and no proxy, but the sketch plane stays in the document. The caller cannot tell that it is there, and a retry adds a second one. When wrapping fails, Create should remove the sketch plane it has just made from the document. The caller must still receive the original failure, even if the cleanup itself runs out of memory. Successful calls and null results should behave as they do today.

Each Create overload ends in one expression that does two things: SketchPlane::create makes the native object, and out turns the returned pointer into a SketchPlaneProxy. The first step changes the document, because the native call adds a new element that the document owns. The second step produces a managed object, which means at least an allocation, so it can throw. Nothing in the present expression connects the two, so a failure in out leaves the first step's effect in place.

The static frame does not help. It translates whatever escapes the body into a managed exception, but it knows nothing about the document. Ownership does not help either: SketchPlane::create returns a plain pointer that the document owns, so unwinding has no holder to destroy. The caller is told that Create failed while the document has grown by one sketch plane.

Take a document that holds elements with ids 1 and 2, and a Create call on a valid plane. The native call adds the sketch plane as id 3. If out then throws, the present code leaves three elements behind, and a retry that succeeds makes a fourth, with id 4. With the new code the failed call deletes id 3 before the exception leaves the body, so the document is back to two elements. A successful retry still gets id 4, because ids are never reused, and the document ends with three elements. When out succeeds, both versions return the same proxy over id 3.

The cleanup belongs right around out, not around the whole body. Failures in the argument conversions or inside SketchPlane::create happen before there is a pointer to clean up, and undoing a partly finished native creation is the native library's business. So I put the wrapping into wrapCreated, which takes the document and the pointer that SketchPlane::create returned. The three overloads differ only in their source for the plane, so they can share it, and their argument conversions and conversion order stay untouched. Building the proxy before the native object is not an option, because out needs the pointer.

wrapCreated catches everything, discards the sketch plane and rethrows with a bare throw. Catching everything is right here because any kind of failure leaves the same orphan, and the bare throw keeps the exception object as it was. The frame therefore still sees an ApplicationException, a managed exception or anything else exactly as before, and its handlers translate it in the same way. The rethrow also matters for thread cancellation, whose forced unwind must not be swallowed.

ADocument deletes by id, while I hold only a pointer. discardCreated therefore goes through getElementIds and compares what getElement returns with that pointer. Taking the highest id would be shorter, but it would assume that the native call adds the sketch plane last and adds nothing after it, and a wrong guess would delete somebody else's element. The pointer comparison can only match the object that was just created. The walk is linear in the number of elements, which is acceptable because it runs only on the failure path.

getElementIds builds a vector, so the cleanup can itself run out of memory, and a std::bad_alloc thrown there would replace the original exception. discardCreated catches that one type and returns, after which wrapCreated rethrows the first failure. In that case the sketch plane does stay in the document, so the cleanup is best effort under memory exhaustion. I accept that, since reporting the real cause is more useful than reporting the failed cleanup, and I say so in a comment.

A null result needs no branch of its own. The call to out receives the null pointer just as it does now. Should out ever throw for null, the search finds no match, since the document holds no null elements, and it deletes nothing. Deleting a real match is safe for the caller, because no proxy for it was ever handed out. Besides the helpers, the file needs the standard header for std::bad_alloc and, since it now calls ADocument members directly, the ADocument header. The opening comment should also mention the new behaviour.

A test should make the wrapping fail after a successful native creation and then check that the element count equals the count before the call and that the expected exception surfaces. It should do this for the plane, face reference and datum overloads. Whether the test support can already inject a failure at that point still has to be checked. A companion case should confirm that a successful Create still adds exactly one element and returns a proxy for it.

@@ -1,10 +1,15 @@
 /*
  * Creates native sketch planes and reads them back for managed callers. The three Create overloads
  * work without an instance: they enter a static frame, convert the document and one source for the
- * plane, and wrap what SketchPlane::create returns. The remaining members enter on self and only
- * query the native sketch plane.
+ * plane, and wrap what SketchPlane::create returns; when the wrapping fails, the new sketch plane
+ * is deleted from the document again. The remaining members enter on self and only query the native
+ * sketch plane.
  */
 #include "gensrc/elements/APISketchPlaneProxy.h"
+
+#include <zarpodb/ADocument.h>
+
+#include <new>
 
 #include "Source/APIElementIdProxyTypeConverter.h"
 #include "inc/APIADocumentProxyTypeConverter.h"
@@ -16,6 +21,38 @@
 namespace Quandrel::Zarpo::Proxy::DB {
 
 using namespace corebrix::member;
+
+namespace {
+
+// Deletes a sketch plane that was just created from the document that owns it. The document deletes
+// by id, so the id is looked up by comparing pointers; nothing else can match.
+void discardCreated(ADocument* document, const SketchPlane* created) {
+  try {
+    for (const ElementId id : document->getElementIds()) {
+      if (document->getElement(id) == created) {
+        document->deleteElement(id);
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to list the ids: the sketch plane stays, and the failure that led here is the one
+    // the caller has to see.
+  }
+}
+
+// Wraps what SketchPlane::create returned; null stays null. The document already owns the sketch
+// plane at this point, so when no proxy can be made for it, it is discarded before the failure goes
+// on unchanged to the frame's handlers.
+clr::Ref<SketchPlaneProxy> wrapCreated(ADocument* document, SketchPlane* created) {
+  try {
+    return out<SketchPlaneProxy>(created);
+  } catch (...) {
+    discardCreated(document, created);
+    throw;
+  }
+}
+
+}  // namespace
 
 bool SketchPlaneProxy::get_IsSuitableForModelElements(const clr::Ref<SketchPlaneProxy>& self) {
   auto frame = enter<kClass, "IsSuitableForModelElements::get">(self);
@@ -33,7 +70,7 @@
     Plane* const nativePlane = in<Plane*>(frame, plane, "plane");
     // Dereferenced because the native overload for a plane takes the object, where the one for a
     // face reference takes a pointer.
-    return out<SketchPlaneProxy>(SketchPlane::create(nativeDocument, *nativePlane));
+    return wrapCreated(nativeDocument, SketchPlane::create(nativeDocument, *nativePlane));
   });
 }
 
@@ -45,7 +82,7 @@
   return frame.run([&] {
     ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
     const Pick* const nativeReference = in<const Pick*>(frame, planarFaceReference, "planarFaceReference");
-    return out<SketchPlaneProxy>(SketchPlane::create(nativeDocument, nativeReference));
+    return wrapCreated(nativeDocument, SketchPlane::create(nativeDocument, nativeReference));
   });
 }
 
@@ -57,7 +94,7 @@
     // document's failure that surfaces.
     ADocument* const nativeDocument = in<ADocument*>(frame, document, "document");
     const ElementId nativeDatumId = in<ElementId>(frame, datumId, "datumId");
-    return out<SketchPlaneProxy>(SketchPlane::create(nativeDocument, nativeDatumId));
+    return wrapCreated(nativeDocument, SketchPlane::create(nativeDocument, nativeDatumId));
   });
 }
 
